The tests for the multi-line editor never turn line numbers on, although that option moves the start of the text from 8 px to 48 px. If wrapping or mouse positions ignored the wider left inset, the tests would still pass.

Cover the option where it affects layout and input:
- wrap breaks for the same text room
- automatic height at a given width
- a press on the scrollbar track
- presses and double clicks on the text
- positions over the numbers
- an owner update that switches the option on and off again

The existing checks should stay as they are.

The wrapping test builds its editors with `c.wrap + 16`, and its comment explains that the 16 px are two insets of 8 each, which apply with no line numbers. That is an accurate description of a limited test. It checks the wrap algorithm, but it cannot tell an element that subtracts its real left inset from one that always subtracts 8.

The element has two left insets. `left_inset()` returns 48 when `line_numbers` is set and 8 otherwise, while `right_inset()` returns 14 with a scrollbar and 8 without one. The layout probably subtracts both from the offered width to get the row of text, and the mouse code probably subtracts the left one from x. Both uses have to agree, or text would be drawn in one place and pressed in another.

I want the expected positions worked out by hand, so I add `kPlainLeft`, `kNumberedLeft` and `kRight` beside `kInf`. Calling `left_inset()` from the tests would be shorter, but a wrong inset would then move the expectation along with the result. The opening comment also has to mention 48 px, because 8 px of padding per side no longer describes every editor built here.

For wrapping, I run each existing case twice instead of writing a second table. The breaks depend on the room left for text, so the expected vector is the same once the editor's width includes the right insets. A row of 45 px is now built as an editor of 61 px without numbers and as one of 101 px with them. Today only the 61 px editor exists. If the element forgot the wider inset, the 101 px editor would have 85 px for its text, and "abc def" would stay on one row instead of breaking at 4.

The reverse question matters too: what happens when the editor's width is fixed and the numbers take room from the text? Automatic height shows this in one number. At a width of 101 px and 10 px a character, "abc def" needs 70 px. Without numbers it has 85 px, so it takes one row and the height is 36. With numbers it has 45 px, so it takes two rows and the height is 56. I set `min_rows(1)` there, since a higher minimum would hide the difference.

The scrollbar lies on the right, so line numbers must not move it. With twenty lines in five rows there are 15 rows to scroll, and the track is 100 px high. A press 60 px down the track goes to round(0.6 * 15), which is row 9, and the numbered editor has to give the same answer. After that jump I also ask for the position at x = 20 in the first visible row. That point lies over the numbers, so the answer should be line 9, column 0. If 8 px were subtracted instead of 48, the estimated advance of 7.28 px would put the point past the single character, at column 1.

Presses on text need their own test, because a wrapped row adds a second offset to the column. With "abc def" broken at 4, a point 20 px into the text is column 2 on the first row and column 6 on the second. A point over the numbers gives column 0 on the first row and column 4 on the second, because each row has its own start. I keep these points at whole multiples of 10 px, away from the midpoints where rounding between characters would matter.

Calling `click_to_cursor` directly is the clearest way to check positions, but it bypasses the event path. I therefore also send a press with Shift held from column 0, which should select bytes 0 to 2, and a double click at column 5, which should select "def" as bytes 4 to 7 and leave the cursor at column 7. These use the same selection range check as the existing press test, so no new helper is needed in the rig.

The last case is an owner that changes the option on a live element. An `update` with the same text but different line numbers could easily be taken for no change to the wrapping. I start at 101 px without numbers, where the text has one row, then update with numbers on and lay out at the same width. The break at 4 must appear, and column 5 must be on visual row 1. Turning the option off and laying out again must return to one row.

I do the layout explicitly after each update, because the room for text is a matter of layout and I do not want to require that `update` re-wraps by itself. For the same reason I make no claim about the row count between the two calls. The text never changes in this case, so the recorded changes must stay empty.

I leave out how the numbers are drawn. That would mean inspecting a display list, which is a different kind of check from the text, cursor and scroll values compared here. I also do not combine line numbers with breaks that the scrollbar's wider right inset would move, because that mixes two causes in one expectation. The wrapping and press cases therefore stay within three rows, which the default minimum of three rows holds without a scrollbar.

These expectations follow from the insets, the fixed character width and the behaviour already checked for editors without numbers. The assumption that still has to be checked by running the tests is that the layout re-wraps when only the inset has changed and the offered width has not. If that were false, the switching case would expose a real defect, because the text would keep breaks computed for room it no longer has.

@@ -4,7 +4,7 @@
  * `Editor` fixture builds the element, gives it a fixed character width and lays it out, so pixel
  * positions map to known rows and columns. Tests place the cursor with `put`, send events through
  * the rig, and read the element's public fields. Expected sizes rest on rows of 20 px and 8 px of
- * padding per side.
+ * padding per side; with line numbers on, the text starts 48 px from the left edge, not 8.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,12 @@
 
 // Used as an unbounded height: an editor of fixed height then sizes itself from its row count.
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// Where the text starts without and with line numbers, and the room right of it when no scrollbar
+// shows. Written out here, so that a wrong inset in the element cannot shift the expected values.
+constexpr float kPlainLeft = 8;
+constexpr float kNumberedLeft = 48;
+constexpr float kRight = 8;
 
 // An editor laid out at the origin, 10 px a character when measured.
 struct Editor : testing::TextInputRig {
@@ -106,11 +112,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The extra 16 px are the left and right insets of 8 each, which apply with no line numbers
-    // and no scrollbar.
-    Editor ed(MultilineTextEdit::with_text(c.line), c.wrap + 16, kInf, c.advance);
-    EXPECT_EQ(ed.e->breaks(0), c.breaks);
-    EXPECT_EQ(ed.e->visual_line_count(), c.breaks.size() + 1);
+    for (const bool numbers : {false, true}) {
+      SCOPED_TRACE(numbers ? "with line numbers" : "without line numbers");
+      // The insets come on top of the row of text, so the same room gives the same breaks wherever
+      // the text starts. No scrollbar shows, which would widen the right inset.
+      const float width = c.wrap + (numbers ? kNumberedLeft : kPlainLeft) + kRight;
+      Editor ed(MultilineTextEdit::with_text(c.line).line_numbers(numbers), width, kInf, c.advance);
+      EXPECT_EQ(ed.e->breaks(0), c.breaks);
+      EXPECT_EQ(ed.e->visual_line_count(), c.breaks.size() + 1);
+    }
   }
   Editor ed(MultilineTextEdit::with_text("abc def"), 45 + 16);
   // A cursor on a break belongs to the next row, at its start.
@@ -251,6 +261,14 @@
     EXPECT_FLOAT_EQ(ed.e->bounds().height, static_cast<float>(c.rows) * 20 + 16);
     EXPECT_EQ(ed.e->scrollbar_shown(), c.scrollbar);
   }
+  // Of 101 px, 85 are left for the 70 px of text without line numbers, but only 45 with them, so
+  // the text takes a second row and the editor grows by it.
+  const auto height = [](bool numbers) {
+    Editor ed(MultilineTextEdit::with_text("abc def").line_numbers(numbers).auto_height(true).min_rows(1), 101);
+    return ed.e->bounds().height;
+  };
+  EXPECT_FLOAT_EQ(height(false), 1 * 20 + 16);
+  EXPECT_FLOAT_EQ(height(true), 2 * 20 + 16);
 }
 
 TEST(MultilineTextEdit, FixedHeightTakesABoundedHeightAndKeepsItsRowsUnbounded) {
@@ -295,6 +313,13 @@
   EXPECT_EQ(ed.e->scroll_row, 1u);
   ed.e->scroll_row = 15;
   EXPECT_FALSE(ed.send(ev::MouseWheel{-40, 0, {100, 50}}));
+
+  // Line numbers take room on the left only, so the track answers at the same place.
+  Editor numbered(MultilineTextEdit::with_text(text).line_numbers(true).min_rows(5), 400, 116);
+  EXPECT_TRUE(numbered.send(ev::MouseDown{ev::MouseButton::Left, {395, 8 + 60}}));
+  EXPECT_EQ(numbered.e->scroll_row, 9u);
+  // A point on the first number shown is the start of that line, now line 9.
+  EXPECT_EQ(numbered.e->click_to_cursor(20, 8 + 5, nullptr), (LinePosition{9, 0}));
 }
 
 TEST(MultilineTextEdit, TypingDoesNotScrollButEnterDoes) {
@@ -368,5 +393,42 @@
   EXPECT_EQ(ed.e->click_to_cursor(0, 500, nullptr), (LinePosition{1, 0}));
 }
 
+TEST(MultilineTextEdit, WithLineNumbersPressesCountFromTheShiftedText) {
+  // Three rows: "abc ", "def" and "xy".
+  Editor ed(MultilineTextEdit::with_text("abc def\nxy").line_numbers(true), 45 + kNumberedLeft + kRight);
+  widget::TextMeasure* m = ed.measure.get();
+  EXPECT_EQ(ed.e->click_to_cursor(kNumberedLeft + 20, 8 + 5, m), (LinePosition{0, 2}));
+  EXPECT_EQ(ed.e->click_to_cursor(kNumberedLeft + 20, 8 + 25, m), (LinePosition{0, 6}));
+  // Over the numbers: the start of the row, which on a wrapped row is not the start of the line.
+  EXPECT_EQ(ed.e->click_to_cursor(20, 8 + 5, m), (LinePosition{0, 0}));
+  EXPECT_EQ(ed.e->click_to_cursor(20, 8 + 25, m), (LinePosition{0, 4}));
+  EXPECT_EQ(ed.e->click_to_cursor(20, 8 + 45, m), (LinePosition{1, 0}));
+
+  ed.put(0, 0);
+  ed.mods.shift = true;
+  EXPECT_TRUE(ed.send(ev::MouseDown{ev::MouseButton::Left, {kNumberedLeft + 20, 8 + 5}}));
+  ed.mods = {};
+  EXPECT_EQ(ed.e->selection.range(ed.e->cursor_byte_offset()), (widget::ByteRange{0, 2}));
+  // Column 5 falls in "def", bytes 4 to 7.
+  EXPECT_TRUE(ed.send(ev::DoubleClick{ev::MouseButton::Left, {kNumberedLeft + 10, 8 + 25}}));
+  EXPECT_EQ(ed.e->selection.range(ed.e->cursor_byte_offset()), (widget::ByteRange{4, 7}));
+  EXPECT_EQ(ed.cursor(), (LinePosition{0, 7}));
+}
+
+TEST(MultilineTextEdit, SwitchingLineNumbersWrapsTheTextAnewAtTheNextLayout) {
+  Editor ed(MultilineTextEdit::with_text("abc def"), 101);
+  EXPECT_EQ(ed.e->visual_line_count(), 1u);
+  widget::UpdateContext u;
+  // The text and the offered width stay the same; only the room left for the text shrinks to 45 px.
+  ed.e->update(MultilineTextEdit::with_text("abc def").line_numbers(true), u);
+  ed.lay(101, kInf);
+  EXPECT_EQ(ed.e->breaks(0), (std::vector<std::uint64_t>{4}));
+  EXPECT_EQ(ed.e->logical_to_visual_line(0, 5), 1u);
+  ed.e->update(MultilineTextEdit::with_text("abc def"), u);
+  ed.lay(101, kInf);
+  EXPECT_EQ(ed.e->visual_line_count(), 1u);
+  EXPECT_TRUE(ed.changes->empty());
+}
+
 }  // namespace
 }  // namespace lumbra2::widgets::input::multiline_edit
